An exporter can withdraw an options template by sending its template id with a field count of 0 and no scope field count, in the short record form of RFC 7011. The options template set decoder does not understand this form. A lone withdrawal is dropped as padding, so the old template stays in use, and two in a row fail the message with a scope count error. Please accept such withdrawals by template id, let them replace the stored template, and pass over data sets that still use a withdrawn options template. Debug output should call them withdrawals.

A withdrawal of one options template consists of two 16-bit words: the template id and a field count of 0. It has no third word, because there is no scope to count. `OptionsTemplateRecord::Unmarshal` does not allow for this. After the template id and field count it always reads `scope_field_count`, so it expects at least six bytes for every record. The plain `TemplateRecord` has no scope count at all, which is why the gap concerns only the options kind.

The gap shows in two ways, depending on how many withdrawals a set carries. With a single withdrawal the body is `01 00 00 00`, and `body.Len()` is 4. The loop in `OptionsTemplateSet::UnmarshalRecords` runs only while more than 4 bytes remain, so it takes the withdrawal for padding and succeeds with no record. Nothing reaches the session, and later data sets are still read with the template that the exporter has given up.

With two withdrawals the body is `01 00 00 00 01 01 00 00`. The loop starts because 8 bytes remain, and `Unmarshal` reads template id 256 and field count 0. It then takes 257, the id of the second withdrawal, as the scope field count. Since 257 is higher than 0, the result is "protocol error: scope field count 257 higher than field count 0". Correct input therefore fails the set, and the message comes back with an error.

I need one definition of a withdrawal, used wherever the question arises: a field count of 0 together with a template id of at least `kMinDataSetID`. The lower bound on the id matters because padding is normally zeros. Four zero bytes would otherwise look like the withdrawal of template 0, whereas today they are skipped. `IsWithdrawal` holds this test on the two numbers, so it works both on raw bytes and on a record that is already decoded.

The harder question is where a withdrawal ends, because a record with an explicit scope count of 0 is accepted today and should keep its reading. The next word settles it. If nothing is left, or if the next word is 256 or more, the record is complete, since that word can be the template id of the following record. If the next word is below 256, it cannot be such an id, so it is read as the scope field count exactly as now. I put this in `AtRecordEnd`, which looks through `Rest()` and does not move the cursor.

This rule keeps nearly all existing outcomes. The words 256, 0, 0 still give a record with no fields and consume six bytes, which also covers a withdrawal followed by two bytes of zero padding. The words 256, 0, 1 still fail with the scope count error. What changes is a field count of 0 followed by a word of 256 or more. Such a word was always an error before, and now it begins another record. A malformed scope count of 300 would thus be taken for a template id, which I accept because the two cannot be told apart on the wire.

The loop condition needs its own exception for the last four bytes. I considered lowering the bound so that any four bytes start a record, but four zero bytes would then fail at the scope count instead of passing as padding. `IsFinalWithdrawal` therefore accepts exactly four remaining bytes, and only when they satisfy `IsWithdrawal`. The loop still terminates, because `Unmarshal` then consumes all four and leaves the buffer empty. Five remaining bytes still fail: after a withdrawal one byte is left, `AtRecordEnd` is false, and the scope count read ends early. The comment saying that the length test alone identifies padding has to change with the condition.

When `Unmarshal` recognises a withdrawal it returns before the scope count is read. It must therefore set `scope_field_count` to 0 and clear both lists itself, because a record object that is read into a second time would otherwise keep its earlier specifiers. With that, the single withdrawal above gives one record with template id 256, and the pair gives two records, 256 and 257, with no error.

The session interface offers `AddTemplate` and `GetTemplate` but no removal. I cannot add one from here, so the withdrawal is stored like any other record. `AddTemplate` replaces whatever is under the same source id and template id, so the old template is gone and a record without fields stands in its place. The same missing operation is why I limit this to withdrawals that name one template. Withdrawing all options templates at once would need a way to enumerate them.

A data set that arrives after its template was withdrawn needs a defined outcome. Handing it to `DecodeOptionsDataRecords` with no specifiers probably yields an `OptionsDataSet` without useful records, though I would have to check that function. Passing over the set is clearer, as the exporter no longer defines its contents. This also applies to an options template sent with an explicit scope count of 0: its data sets no longer appear in `options_data_sets`, which a caller could notice. A new definition under the same id replaces the stored record, and decoding resumes.

The debug line in `Register` should say "withdraw options template" for these records, because "register" would describe the opposite of what the exporter asked for. Ordinary records keep their present text. The check on `Log().Enabled()` stays around the formatting, so the text is still built only when it is shown.

Tests should pin down the lone withdrawal and the pair, each with its template ids and empty field lists. Four zero bytes must still give no record, 256, 0, 1 must still fail with the scope count error, and 256, 0, 0 must still give one record. A further test should decode an options template, withdraw it in a second message, and check that a following data set with that id adds nothing to `options_data_sets` and causes no error. Sending the definition again should then bring the records back.

@@ -26,6 +26,13 @@
 void PutBig16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// True for the two numbers that withdraw one options template (RFC 7011, section 8.1): its
+// template id and a Field Count of 0. Template ids start at 256, so zero bytes used as padding
+// are not taken for a withdrawal.
+bool IsWithdrawal(uint16_t template_id, uint16_t field_count) {
+  return template_id >= kMinDataSetID && field_count == 0;
 }
 
 }  // namespace
@@ -134,6 +141,23 @@
 }
 
 namespace {
+
+// Tells whether a withdrawal whose template id and Field Count were just read from `b` is complete:
+// either no byte is left, or the next word is large enough to be the template id of another record.
+// A word below 256 can't be one and is the record's Scope Field Count. The cursor doesn't move.
+bool AtRecordEnd(const read::Buffer& b) {
+  if (b.Empty()) return true;
+  auto rest = b.Rest();
+  return rest.size() >= 2 && read::LoadBig16(rest.data()) >= kMinDataSetID;
+}
+
+// True when the bytes left in `b` are one withdrawal and nothing else: 01 00 00 00 withdraws
+// template 256, while 00 00 00 00 is padding. The cursor doesn't move.
+bool IsFinalWithdrawal(const read::Buffer& b) {
+  auto rest = b.Rest();
+  return rest.size() == 4 &&
+         IsWithdrawal(read::LoadBig16(rest.data()), read::LoadBig16(rest.data() + 2));
+}
 
 // Reads `count` specifiers, growing the list only as bytes arrive, so that a Field Count of
 // 65535 in a short set costs nothing.
@@ -174,6 +198,14 @@
 Status OptionsTemplateRecord::Unmarshal(read::Buffer& b) {
   if (auto st = read::Uint16(template_id, b); !st) return st;
   if (auto st = read::Uint16(field_count, b); !st) return st;
+  // A withdrawal ends here, without a Scope Field Count. Everything after the Field Count is reset,
+  // so that a record object read into a second time doesn't keep its earlier specifiers.
+  if (IsWithdrawal(template_id, field_count) && AtRecordEnd(b)) {
+    scope_field_count = 0;
+    scope_fields.clear();
+    fields.clear();
+    return platform::Ok();
+  }
   if (auto st = read::Uint16(scope_field_count, b); !st) return st;
   // Must come before the subtraction below, whose negative result would turn into a huge count
   // when converted to size_t.
@@ -216,12 +248,12 @@
 
 Status OptionsTemplateSet::UnmarshalRecords(read::Buffer& body) {
   records.clear();
-  // Up to 4 bytes at the end are padding.
-  while (body.Len() > 4) {
+  // Up to 4 bytes at the end are padding, unless the last 4 withdraw a template.
+  while (body.Len() > 4 || IsFinalWithdrawal(body)) {
     auto record = std::make_shared<OptionsTemplateRecord>();
-    // EOF isn't forgiven here, unlike in TemplateSet: padding is told by the length test alone.
-    // With 5 bytes left a record is begun, and it fails because its three leading counts and ids
-    // need 6.
+    // EOF isn't forgiven here, unlike in TemplateSet: padding is told by the loop's test alone.
+    // With 5 bytes left a record is begun, and it fails: its three leading counts and ids need 6,
+    // and a withdrawal followed by a single byte is not complete either.
     if (auto st = record->Unmarshal(body); !st) return st;
     records.push_back(std::move(record));
   }
@@ -245,7 +277,12 @@
               session::Session* session) {
   if (session == nullptr) return;
   for (const auto& r : set.records) {
-    if (Log().Enabled()) Log().Line("register options template: " + r->String());
+    if (Log().Enabled()) {
+      const char* action = IsWithdrawal(r->template_id, r->field_count) ? "withdraw" : "register";
+      Log().Line(fmt::format("{} options template: {}", action, r->String()));
+    }
+    // A session has no removal, so a withdrawal is stored too: its record without fields takes the
+    // place of the withdrawn template, and UnmarshalSets passes over data sets that find it.
     session->AddTemplate(observation_domain_id, r);
   }
 }
@@ -334,6 +371,12 @@
       }
       m.data_sets.push_back(std::move(set));
     } else if (const auto* o = dynamic_cast<const OptionsTemplateRecord*>(tmpl.get())) {
+      // The exporter has withdrawn the template, so the set is treated as one without a template.
+      // A later definition under the same id replaces this record and ends the withdrawal.
+      if (IsWithdrawal(o->template_id, o->field_count)) {
+        Log().Printf("options template {} is withdrawn: passing over {} bytes", header.id, size);
+        continue;
+      }
       OptionsDataSet set{header, {}};
       if (auto st = internal::DecodeOptionsDataRecords(set_body, *o, ctx, set.records); !st) {
         return st;
